When the loader crashes on the emulated processor, bootsim prints one message line and exits. The register contents, the stack position and the callers are lost, and any address has to be converted by hand before it can be looked up in the loader's ELF file. After a crash, please also show on standard error where the loader was: the program counter, the instruction there if it can be read, the return address, the stack pointer, the general registers and the chain of callers. Addresses inside the image should also appear as image offsets. The existing message and the exit status must stay as they are.

When a run ends badly, `finish` writes `stop.message` behind the `bootsim:` prefix and returns `Sim_error`. For a crash this single line is the whole diagnosis. The exception path passes `Stop::Crash`, the `pc` and a formatted text to `_machine.stop`, so the text is fixed in the hook and nothing is added to it later. The emulated processor still exists when `finish` runs, but its registers and stack are never read.

The second weakness is the address itself. The loader is linked at offsets from its load address, and `loaded` converts in that direction only. With the image at 0x48000000, link address 0x1040 becomes 0x48001040, as the comment there says. Somebody who gets 0x48001040 from a crash has to undo this sum by hand before a disassembly of the ELF file is of any use, and needs to know the load address of that run to do so.

I therefore want a report that follows the message of every stop of kind `Stop::Crash`. The place for it is `finish`, right after the existing `fprintf`, and not the exception hook. The machine can probably also raise a crash by itself, for an access to memory that is not mapped, and such a stop comes through `finish` as well. One call there covers both sources, and the hook stays short.

The alternative is to append the details to the message text in the hook. That would leave `finish` alone, but it would turn `Stop::message` into a multi-line text and miss crashes that the hook does not raise. It would also read guest memory in the middle of a callback from the emulator's C code. After the stop, ordinary code can do the same reading, and an exception from it takes the usual way out of the run.

The report starts with `pc`, `x30`, `sp` and `x29`, each printed by `report_address`. That function adds `(image + offset)` when `in_image` accepts the address. For `pc` 0x48001040 the message line alone is printed today; the new output adds `pc` with 0x48001040 and `(image + 0x1040)`. The offset equals the link address, so it can be searched for directly in a listing. An address outside the image, such as a stack pointer in firmware memory, is printed without an offset.

`in_image` first tests that the address is not below the load address, and only then compares the difference with `_image.size()`. In that order the subtraction cannot wrap around. The end is exclusive: for an image of 0x20000 bytes at 0x48000000, the address 0x4801ffff is inside and 0x48020000 is not.

I also want the instruction word at `pc`, because it names the base register of a faulting load or store, and the register dump then gives that register's value. This matters because I do not rely on the fault address register: the emulator hands the exception to a hook, so it probably never fills that register as real hardware would. The word and x0 to x28 together let the reader work out the address, without depending on a value that may be stale.

The word cannot always be read. If the loader calls through a null pointer, `pc` is 0, and there is no RAM at that address on these boards. `in_ram` then returns false, the instruction line is left out, and the `pc` line shows a plain 0. The useful line in that case is `x30`, which holds the return address of the bad call and gets its image offset. Today this crash says nothing about who made the call.

For the callers I follow the frame records that `x29` points to. Each record is two 64-bit words: the caller's `x29`, then the return address. AArch64 compilers keep these records by default in functions that call others, so the loader probably has them, though its build flags still have to be checked. Scanning the stack for anything that looks like a code address would need no such records, but it would also list leftovers of calls that returned long ago, and a wrong caller is worse than a missing one.

After a crash `x29` may hold anything, so the walk has to distrust it. A record must be aligned to 8 bytes and lie in RAM, and its return address must lie in the image; otherwise the walk ends. The next record must lie at a higher address, since the stack grows downwards, which rules out loops. `Backtrace_limit` stops the walk after 16 callers, so a runaway recursion cannot flood the terminal.

As an example, let `x29` be 0x48030fc0, and let the record there hold 0x48030ff0 and 0x48002218. With the image still 0x20000 bytes at 0x48000000, the report prints `returns to` with 0x48002218 and `(image + 0x2218)`. If the record at 0x48030ff0 has a return address in the firmware, the walk ends there, because that address is not in the image. I label these lines `returns to` since the value is the address behind the call and not the call itself.

`in_ram` also guards against wrap-around. A garbage `x29` of 0xfffffffffffffff8 passes the alignment test, and adding 15 to it would wrap to 7 and give a range whose end is below its start. Comparing with `Emulated_machine::Mapped_limit` first rejects such a value before the range is formed. Asking for RAM also keeps the report away from device registers, where a read could change the state of a model. The firmware's stack probably counts as RAM for the machine too; if it did not, the list of callers would merely be empty.

The general registers come out four to a line, from x0 to x28. I compute their identifiers by adding to `UC_ARM64_REG_X0`, which is valid only while the engine numbers them consecutively, so a `static_assert` on x28 states that. `x29` and `x30` are read by their own names. Keys running out, reboots and harness errors get no register report, because the register state explains nothing there. The status after a crash remains `Sim_error`, and `main.cc` passes it on as before; the only thing a user notices is the additional text on standard error.

A test should boot a small image that executes `brk #0` at a known offset, outside the firmware's own breakpoints. It should expect the old message first, then a `pc` line with that offset, the instruction `d4200000` and status 1. A second case should branch to address 0 and check that the instruction line is absent while `x30` has an image offset. A third should crash two calls deep with frame records and check the order of the `returns to` lines, and one with an odd `x29` should show that none appear. I also want to confirm there that the `pc` register still matches the message once the run has stopped, which I expect but take from the engine's behaviour.

@@ -4,7 +4,9 @@
  * then adds hooks, and only then starts the processor. That order is needed: the hooks use symbol
  * addresses that loading finds, and the start state uses the firmware's page table, stack and
  * handles. Hooks report back by stopping the machine, and the code after each stretch of emulation
- * acts on the Stop it gets. Failures during set-up travel as exceptions and end as Sim_error.
+ * acts on the Stop it gets. After a crash that code also reports the registers and the callers,
+ * which the stopped machine still holds. Failures during set-up travel as exceptions and end as
+ * Sim_error.
  */
 #include "emulated_engine.h"
 
@@ -60,6 +62,16 @@
 constexpr uint64_t Psci_system_reset = 0x84000009;
 // All 64 bits set, so the loader sees -1 whether it reads w0 or x0.
 constexpr uint64_t Psci_not_supported = static_cast<uint64_t>(-1);
+
+// The most callers a crash report names. A longer chain is most likely a runaway recursion, whose
+// innermost calls say enough.
+constexpr unsigned Backtrace_limit = 16;
+// The crash report computes the engine's numbers of x0 to x28 from that of x0. x29 and x30 are
+// numbered apart from them.
+constexpr int Consecutive_registers = 29;
+static_assert(UC_ARM64_REG_X28 - UC_ARM64_REG_X0 == Consecutive_registers - 1,
+              "x0 to x28 are numbered consecutively");
+constexpr int Registers_per_line = 4;
 
 // The engine's exception numbers.
 enum : uint32_t {
@@ -127,6 +139,9 @@
   void add_hooks();
   void answer_with(uint64_t address, uint64_t value);
   int finish(Stop const& stop);
+  void report_crash();
+  void report_callers();
+  void report_address(char const* what, uint64_t address) const;
   int with_failure_map(int status);
   int boot();
   int run_to_kernel();
@@ -139,6 +154,18 @@
   // Turns a link address into the address in emulated memory: with the image loaded at 0x48000000,
   // link address 0x1040 becomes 0x48001040.
   uint64_t loaded(uint64_t link_address) const { return _o.load_address + link_address; }
+  // Whether an address in emulated memory lies in the loaded image, and so has a link address.
+  bool in_image(uint64_t address) const
+  {
+    return address >= _o.load_address && address - _o.load_address < _image.size();
+  }
+  // Whether `size` bytes at `address` can be read without touching a device. The address may be
+  // garbage from a register; the limit keeps the end of the range from wrapping around.
+  bool in_ram(uint64_t address, uint64_t size) const
+  {
+    return address < Emulated_machine::Mapped_limit &&
+           _machine.is_ram({address, address + size - 1});
+  }
 
   // Only a reference, so the caller's options must outlive the run.
   Sim_options const& _o;
@@ -348,6 +375,66 @@
   _machine.stop(Stop::Crash, pc, text);
 }
 
+// One address of the crash report. Inside the image its offset is added, which is the link address
+// that the loader's ELF file uses.
+void Emulated_run::report_address(char const* what, uint64_t address) const
+{
+  fprintf(stderr, "bootsim:   %-11s %#llx", what, static_cast<unsigned long long>(address));
+  if (in_image(address))
+    fprintf(stderr, " (image + %#llx)",
+            static_cast<unsigned long long>(address - _o.load_address));
+  fputc('\n', stderr);
+}
+
+// Follows the frame records from x29 outwards. After a crash x29 may hold anything, so the walk
+// ends at the first record that does not look like one.
+void Emulated_run::report_callers()
+{
+  uint64_t frame = _machine.reg(UC_ARM64_REG_X29);
+  for (unsigned n = 0; n < Backtrace_limit; ++n) {
+    // A record is the caller's x29 followed by the return address.
+    uint64_t record[2];
+    if (frame % sizeof(uint64_t) != 0 || !in_ram(frame, sizeof(record)))
+      return;
+    std::vector<uint8_t> bytes = _machine.read(frame, sizeof(record));
+    memcpy(record, bytes.data(), sizeof(record));
+    // The outermost function returns to the firmware, which is outside the image.
+    if (!in_image(record[1]))
+      return;
+    report_address("returns to", record[1]);
+    // The stack grows downwards, so a caller's record lies higher; anything else could loop.
+    if (record[0] <= frame)
+      return;
+    frame = record[0];
+  }
+}
+
+// Shows where the loader was when it crashed, from the state the stopped machine still holds.
+void Emulated_run::report_crash()
+{
+  uint64_t pc = _machine.reg(UC_ARM64_REG_PC);
+  report_address("pc", pc);
+  // After a jump to a bad address there is no instruction to show.
+  uint32_t instruction;
+  if (in_ram(pc, sizeof(instruction))) {
+    std::vector<uint8_t> bytes = _machine.read(pc, sizeof(instruction));
+    memcpy(&instruction, bytes.data(), sizeof(instruction));
+    fprintf(stderr, "bootsim:   %-11s %08x\n", "instruction", instruction);
+  }
+  report_address("x30", _machine.reg(UC_ARM64_REG_X30));
+  report_address("sp", _machine.reg(UC_ARM64_REG_SP));
+  report_address("x29", _machine.reg(UC_ARM64_REG_X29));
+  report_callers();
+  for (int n = 0; n < Consecutive_registers; ++n) {
+    if (n % Registers_per_line == 0)
+      fputs("bootsim:  ", stderr);
+    fprintf(stderr, " x%-2d %016llx", n,
+            static_cast<unsigned long long>(_machine.reg(UC_ARM64_REG_X0 + n)));
+    if ((n + 1) % Registers_per_line == 0 || n + 1 == Consecutive_registers)
+      fputc('\n', stderr);
+  }
+}
+
 int Emulated_run::finish(Stop const& stop)
 {
   // The loader's output is buffered on stdout; flushing it first keeps it ahead of the messages on
@@ -368,6 +455,9 @@
     break;
   }
   fprintf(stderr, "bootsim: %s\n", stop.message.c_str());
+  // Only for a crash do the registers explain why the run ended.
+  if (stop.kind == Stop::Crash)
+    report_crash();
   return Sim_error;
 }
 
